Moving an item with a long name to the Trash can go wrong although the item itself is fine. The Trash assumes that names may be 255 bytes long, so on a file system with a lower limit an item whose .trashinfo name exceeds that limit is refused. A very long extension makes the numbered names too long, so a second item of that name is refused as well. A long name that is not UTF-8 can lose all of its text. Such items should go to the Trash under a shortened name that still shows the start of theirs. Names that fit today should stay as they are.

The name that an item gets in the Trash has to leave room for ".trashinfo", because the same name is used under files and, with that suffix, under info. `candidateName` computes this room as `NAME_MAX - kInfoSuffix.size()`, which is 255 - 10 = 245 bytes, and `fitted` does the cutting. I see three separate faults in these two functions, and all of them hit long names only.

The first fault is the fixed `NAME_MAX`. It is an upper bound for Linux, not the limit of the file system that holds the Trash, and an encrypting file system may allow only 143 bytes. There, a name of 140 bytes is legal, but `candidateName` leaves it alone because 140 is below 245. The .trashinfo name is then 150 bytes long, so `open` fails with ENAMETOOLONG, which the loop probably reports as a failure. With the real limit, the room is 133 bytes, the name is cut to 133, and the .trashinfo name is exactly 143 bytes long.

The second fault is in the numbered names. `tail` holds the number and the whole extension, and when it is larger than `room` the stem is cut to nothing but `tail` is still appended in full. Take "a." followed by 244 times "x", which is 246 bytes. The first try is cut to 245 bytes and works. If that name is taken, the second try is " 2." plus the 244 bytes, so 247 bytes, and its .trashinfo name needs 257. Higher numbers are never shorter, so no later try could succeed either. Under the new code the extension is treated as ordinary text in this case: the name is cut to 243 bytes and " 2" follows, which gives 245 bytes and a .trashinfo name of 255.

The third fault is in `fitted`. It steps back over continuation bytes until it finds something else or reaches 0. That is right for UTF-8, but a name is a byte string, and the header promises that names which are not valid UTF-8 trash like any other. A name of 250 bytes of 0x80 is stepped back to length 0, so the first candidate is empty and the second is just " 2". A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 at that point and I cut at `room`. The example then keeps its first 245 bytes.

For the limit I ask `statvfs` through `sysCalls()`, which already has that entry, so a test can supply a small `f_namemax` without a special mount. The alternative is to react to ENAMETOOLONG by shortening and trying again, but then the loop has to guess how much to remove, and the error could also come from a path that is too long as a whole. One query before the loop is simpler, and the room is the same for all tries.

The reported value needs some care. A file system may report more than 255, because it counts differently, so I only ever lower the limit. If the call fails, or the value would leave no byte for the name besides the suffix, `NAME_MAX` stays in force as it does now. The query goes to the info folder, since that is where the longest name is created; `trashFor` has probably made that folder by then.

What works today has to keep its result. The comparison with `room` is therefore strict: a `tail` of exactly 245 bytes still fits and is used as before. The first try still cuts the name at its end, and valid UTF-8 text is cut at the same boundary as now. The full old path is written to the .trashinfo file separately, so a shortened name does not affect what is recorded there.

Tests should pin down one case per fault. One overrides `statvfs` with an `f_namemax` of 143 and trashes a 140-byte name, expecting 133 bytes in `trashPath`'s last component. One trashes two items with the 246-byte name from above and expects the second to end in " 2". One trashes 250 bytes of 0x80 and expects the first 245 of them. A long name with a multi-byte character across the cut should confirm that the character is still dropped whole.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -161,29 +162,52 @@
     return std::string(buffer, n);
 }
 
-/// `name` cut so that its .trashinfo file's name fits the file system's limit, at a
-/// character boundary of UTF-8 text.
+/// The most bytes an item's name may take in the Trash at `root`, so that the name of its
+/// .trashinfo file still fits the file system's limit.
+std::size_t nameRoom(const std::string& root)
+{
+    std::size_t limit = NAME_MAX;
+    struct statvfs fs {};
+    // Some file systems allow less than NAME_MAX; an unusable answer leaves it at that.
+    if (sysCalls().statvfs((root + "/info").c_str(), &fs) == 0 &&
+        fs.f_namemax > kInfoSuffix.size() && fs.f_namemax < limit)
+        limit = fs.f_namemax;
+    return limit - kInfoSuffix.size();
+}
+
+/// `name` cut to at most `room` bytes, at a character boundary where it is UTF-8 text.
 std::string fitted(std::string name, std::size_t room)
 {
     if (name.size() <= room)
         return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; after more the text is not UTF-8
+    // and has no boundary to look for.
     std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && room - cut < 3 && continues(cut))
         --cut;
+    if (continues(cut))
+        cut = room;
     name.resize(cut);
     return name;
 }
 
 /// The name for the `n`th try: the item's name, then "name 2.ext", "name 3.ext", …
-std::string candidateName(const std::string& name, int n)
-{
-    const std::size_t room = NAME_MAX - kInfoSuffix.size();
+/// cut to fit in `room` bytes.
+std::string candidateName(const std::string& name, int n, std::size_t room)
+{
     if (n == 1)
         return fitted(name, room);
+    const std::string number = " " + std::to_string(n);
     const std::string ext = pathExtension(name);
-    const std::string stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
-    const std::string tail = " " + std::to_string(n) + (ext.empty() ? "" : "." + ext);
-    return fitted(stem, room > tail.size() ? room - tail.size() : 0) + tail;
+    const std::string tail = number + "." + ext;
+    // An extension too long to stand after the number is cut like the rest of the name.
+    if (ext.empty() || tail.size() > room)
+        return fitted(name, room > number.size() ? room - number.size() : 0) + number;
+    const std::string stem = name.substr(0, name.size() - ext.size() - 1);
+    return fitted(stem, room - tail.size()) + tail;
 }
 
 bool writeAll(int fd, std::string_view data)
@@ -248,9 +272,10 @@
     const std::string info =
         "[Trash Info]\nPath=" + encodePath(stored) + "\nDeletionDate=" + localTimeText() + "\n";
 
+    const std::size_t room = nameRoom(trash->root);
     // Claim a name by creating its .trashinfo file exclusively, then move the item in.
     for (int n = 1; n < 100000; ++n) {
-        const std::string candidate = candidateName(name, n);
+        const std::string candidate = candidateName(name, n, room);
         const std::string infoPath = trash->root + "/info/" + candidate + std::string(kInfoSuffix);
         const std::string target = trash->root + "/files/" + candidate;
         const int fd = sysCalls().open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
